The fake device aborts the process when the system's temporary directory has a path too long for a Unix socket address, so tests and fuzz targets cannot run under a deeply nested TMPDIR. It should still start there, using /tmp instead, and keep the usual temporary directory whenever the socket path fits.

The constructor always makes its directory under `std::filesystem::temp_directory_path()`, and only later compares `socket_path_` with `sizeof(addr.sun_path)`. If the path does not fit, it prints "path too long" and calls `abort()`. The directory part comes from the environment, not from the test, so a long TMPDIR, as a nested build or CI workspace may have, stops a test that has nothing wrong with it.

The final length is known before anything is created, because `mkdtemp` replaces the six X characters without changing the length. I can therefore choose the parent directory first: measure the template, a slash, the name and the terminating zero, and fall back to /tmp when the sum exceeds `sun_path`. Always using /tmp would be simpler, but it would ignore a TMPDIR that works today. Retrying after the existing check would mean removing a directory already made and exporting `DRAVIX_DEVICE_DIR` a second time. Choosing early leaves a single `mkdtemp` call, and the `setenv` that follows publishes whichever directory was chosen.

Take Linux, where `sun_path` holds 108 bytes, and the name `FUZZ_IF0`, which the fuzz targets use. With a 90-character TMPDIR, the directory is 107 characters and the socket path 116, so the present code aborts. With the fallback the directory is 21 characters and the socket path 30, which fits. With TMPDIR at /tmp, the result is the same as now. The limit has to agree with the existing check: a socket path of 107 characters stays in the usual directory, while one of 108 moves to /tmp because the zero no longer fits.

The check before the copy must stay, since a very long `name` can overflow the address even under /tmp; its comment should say that this is the case left. A test should point TMPDIR at an existing directory with a long path, construct a device, and check that a client can open it through `path()`. A second case with a short TMPDIR should find `DRAVIX_DEVICE_DIR` still below that directory.

@@ -20,8 +20,25 @@
 
 namespace test_support {
 
+namespace {
+
+// The mkdtemp() template for the device's directory: in the usual temporary directory, or in /tmp
+// when the path of a socket called `name` would not fit a socket address there.
+std::string dir_template(const std::string& name) {
+    const std::string leaf = "k716-fake-XXXXXX";
+    const std::string usual = (std::filesystem::temp_directory_path() / leaf).string();
+    // mkdtemp() keeps the length, so the socket path can be measured before the directory exists:
+    // the directory, a slash, the name and the terminating zero.
+    if (usual.size() + 1 + name.size() + 1 <= sizeof(sockaddr_un::sun_path)) {
+        return usual;
+    }
+    return "/tmp/" + leaf;
+}
+
+}  // namespace
+
 fake_device::fake_device(const std::string& name, serve_fn serve) : serve_(std::move(serve)) {
-    dir_ = (std::filesystem::temp_directory_path() / "k716-fake-XXXXXX").string();
+    dir_ = dir_template(name);
     if (::mkdtemp(dir_.data()) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
@@ -32,7 +49,7 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The copy below includes the terminating zero, so a path exactly as long as sun_path is
-    // already refused.
+    // already refused. Only a long `name` still gets here: dir_template() avoids a long directory.
     if (socket_path_.size() >= sizeof(addr.sun_path)) {
         std::fprintf(stderr, "fake device: path too long: %s\n", socket_path_.c_str());
         std::abort();
